When the restore in RestoreWaitsWhileAnotherThreadHoldsTheTablesLock throws, the worker thread is still joinable and the whole test program terminates, so the results of later tests are lost. An exception in the restore should fail that test alone, with its waiting checks kept.

The test starts a std::thread that takes the table's lock and waits on the release promise, then runs decryptTable through std::async. At the end it calls release.set_value(), restore.get() and worker.join(), in that order. restore.get() rethrows whatever decryptTable threw, so in that case worker.join() is skipped. The destructor of a joinable std::thread calls std::terminate, and an ordinary test failure becomes an abort of the program.

An exception earlier in the test, say from the restored check before the release, is bad in another way. restore is destroyed before worker, and the destructor of a future obtained from std::async waits for its task. That task waits for the lock, the worker holds the lock until release is set, and nothing sets it any more, so the test hangs. Swapping restore.get() and worker.join() would cure only the first case. I therefore want a small guard whose destructor sets release and joins the worker, and I declare restore ahead of the worker so that the guard runs before the future's destructor starts waiting.

The normal path has to let the worker go before restore.get(), so the guard also needs a call for that moment. Its joinable check makes the destructor do nothing afterwards, because a second set_value() on the same promise would throw. The guard is set up right after the worker starts, which also covers std::async failing to start its thread. An exception from the TableFileLock constructor inside the worker's own lambda is a separate matter, and I leave it as it is.

Suppose decryptTable throws once the lock is free. Today restore.get() rethrows with worker joinable, and the program terminates. With the guard, the worker is already joined when restore.get() rethrows, so GoogleTest can, with its default exception handling, report one failed test and go on. When decryptTable succeeds, the checks see what they see today: a timeout after 200 milliseconds, WUBSTODOWNLOAD not restored while the lock is held, and restored afterwards. Those checks still pin the waiting down, so I see no need for a further test case.

@@ -244,17 +244,31 @@
     const std::string plain = (data() / "WUBSTODOWNLOAD").string();
     std::promise<void> held;
     std::promise<void> release;
+    // Declared before the worker: its destructor waits for the restore, which needs the lock freed.
+    std::future<void> restore;
     std::thread worker([&] {
         const TableFileLock lock(plain, TableFileLock::Mode::Read);
         held.set_value();
         release.get_future().wait();
     });
+    // Frees the lock and joins the worker, at the latest when an exception leaves the test.
+    struct WorkerEnd {
+        std::promise<void>& gate;
+        std::thread& thread;
+        void finish() const {
+            if (thread.joinable()) {
+                gate.set_value();
+                thread.join();
+            }
+        }
+        ~WorkerEnd() { finish(); }
+    };
+    const WorkerEnd workerEnd {release, worker};
     held.get_future().wait();
-    auto restore = std::async(std::launch::async, [this] { root.decryptTable("WUBSTODOWNLOAD"); });
+    restore = std::async(std::launch::async, [this] { root.decryptTable("WUBSTODOWNLOAD"); });
     EXPECT_EQ(restore.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_FALSE(restored("WUBSTODOWNLOAD"));
-    release.set_value();
+    workerEnd.finish();
     restore.get();
-    worker.join();
     EXPECT_TRUE(restored("WUBSTODOWNLOAD"));
 }
